When a running node's event queue is full, its start, stop, seek and time warp requests are silently lost. The caller is told nothing, the node carries on as if it had not been asked, and after a lost stop `StopRequested()` keeps answering true although no stop is coming.

These four requests should take effect at their performance time even when the queue has no room, and should keep their order relative to one another. Nodes whose queue has room should behave as they do today, and `AddTimer` should keep reporting a full queue to its caller.

`Start`, `Stop`, `Seek` and `TimeWarp` each build a `media_timed_event` and pass it to `fEventQueue.AddEvent`. All four return void and all four ignore the status that `AddEvent` gives back. `BTimedEventQueue` has a fixed capacity, 1024 events by default, and `AddEvent` answers `B_NO_MEMORY` once that is reached. At that point the request simply disappears.

A stop is the worst one to lose. The roster notes a stop request on the looper before it posts it, and `StopRequested()` is documented to stay true until the looper has handled the stop. If the event never reaches the queue, nothing handles it, so a filter that polls `StopRequested()` to leave a long wait keeps giving up while the node is still running.

`AddTimer` differs because it returns a `status_t`, so its caller can see that the queue is full and decide what to do. I leave it alone. The four transport requests have no such channel, and their signatures are declared in the header, so the looper itself has to make sure that they survive.

One way would be to make room by throwing out the latest event in the queue. That event may be a buffer or a timer that belongs to the node, and the node would never learn that it went. Moving the latest event aside and putting it back later is no better: a node that flushes its buffers on a stop would miss the one set aside, which would then return after the stop. A larger queue only moves the limit.

I prefer to keep the requests themselves aside, since they are events the looper creates. A small `HeldRequests` class stores them sorted by time and, at equal times, in order of arrival. It uses a `std::vector` with room for 16 events reserved up front, so the usual case allocates nothing while the loop runs, and a longer burst grows the vector instead of losing a request. The comment in `ControlLoop` that says the loop allocates nothing needs that exception added.

The header stays as it is, so the held requests cannot be a member of the looper. They do not need to be: the header assigns these four functions to the control thread, and this code already has a `thread_local` pointer for the current looper. The store becomes a local of `ControlLoop`, reached through a second `thread_local` pointer that is set when the loop begins and cleared when it ends. Because the base loop installs it, a subclass that replaces `ControlLoop` gets today's behaviour and does not collect requests that its own loop would never look at.

Holding a request is not enough if it only waits for a free slot. Suppose the queue is full of timers for performance times from 60,000,000 µs on, and a stop arrives for 2,000,000. No slot opens until the first timer has been handled, far too late for the stop. Both the wait computed in `mNextDue` and the choice made in `mDispatchDueEvents` therefore have to consider the held requests as well as the queue.

In that example, with a latency of 0 and a real-time source, the present `mNextDue` asks `RealTimeFor` about 60,000,000, and the stop is already gone. With the new code `PeekNextEvent` gives 2,000,000, the loop wakes for that time, and `TakeNextEvent` hands the stop to `DispatchEvent`. The 1024 timers stay where they are. On an offline source the present code sets the offline time to 60,000,000 and handles the first timer; the new code sets it to 2,000,000 and handles the stop first.

Order needs care at equal times. Say a stop for 5,000 finds the queue full and is held, then a slot opens, and a start for 5,000 arrives in the same turn. If the start went straight into the queue, it could be handled before the older stop and the node would end up stopped. So while anything is held, `QueueRequest` also holds each newer request. A request that is in the queue is then older than a held one of the same time, and a held request goes first only when its time is strictly earlier than the queue's first.

Held requests should also return to the queue when they can, because nodes inspect and flush their own queue. `MoveInto` does this at the top of each turn, earliest first, and stops at the first `AddEvent` that fails. I do it there and not straight after an event has been removed, because a handler commonly queues its successor event, and the freed slot should still be available to it. The node's handler therefore gets the first chance at the slot.

The real-time queue keeps its precedence. `mDispatchDueEvents` still looks at it first, and `mNextDue` still takes the smaller of the two due times. The four requests carry performance times, so they are only compared with `fEventQueue`. An immediate stop still gets the current performance time and sorts by it, so overdue events with earlier times are handled before it, as happens today when there is room.

Requests can also arrive while a handler runs, because a control thread that waits for another node keeps answering requests meanwhile. That is safe here: the event being handled has already been copied out by `TakeNextEvent`, and no walk over the held list is in progress while `HandleEvent` runs. If one of the four functions is called from some thread other than the looper's own, `QueueRequest` holds nothing and only tries the queue, as the present code does.

When the loop ends, requests still held are dropped with it. Events still in the queue at that point are not handled either, so this matches what a node sees when it quits. The four events carry no pointer and no cleanup flag, so nothing leaks.

A test should fill `EventQueue()` on the control thread with timers far ahead until `AddTimer` fails, then send a stop for now, and check that the node reaches `B_STOPPED`, that `StopRequested()` becomes false, and that the timer count is unchanged. A second should send a stop and a start for the same time to a full queue and check that they reach `HandleEvent` in that order. A third should send more than 16 requests to a full queue and check that all of them arrive, sorted by time. An offline variant of the first is worthwhile because that branch does not compute a due time.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 using namespace zmedia;
 
@@ -43,6 +44,122 @@
 
 thread_local BMediaEventLooper* tCurrentLooper = nullptr;
 
+// Held requests that need no allocation while the loop runs. More than a few
+// at once are rare: each comes from a caller that waits for its answer.
+constexpr size_t kHeldRequestRoom = 16;
+
+// Start, stop, seek and warp requests that came while the node's event
+// queue was full. The functions that take them return nothing, so nobody
+// would learn that one was lost. They wait here, in time order and at equal
+// times in the order they came, until the queue has room or they are due.
+// Control thread.
+class HeldRequests {
+public:
+    HeldRequests();
+
+    bool HasEvents() const;
+    // These two only while HasEvents.
+    bigtime_t FirstEventTime() const;
+    media_timed_event TakeFirst();
+
+    void Add(const media_timed_event& event);
+    // Moves as many as there is room for into the queue, the earliest first.
+    void MoveInto(BTimedEventQueue* queue);
+
+private:
+    std::vector<media_timed_event> fEvents;  // sorted by event_time, stable
+};
+
+HeldRequests::HeldRequests()
+{
+    fEvents.reserve(kHeldRequestRoom);
+}
+
+bool HeldRequests::HasEvents() const
+{
+    return !fEvents.empty();
+}
+
+bigtime_t HeldRequests::FirstEventTime() const
+{
+    return fEvents.front().event_time;
+}
+
+media_timed_event HeldRequests::TakeFirst()
+{
+    media_timed_event first = fEvents.front();
+    fEvents.erase(fEvents.begin());
+    return first;
+}
+
+void HeldRequests::Add(const media_timed_event& event)
+{
+    auto place = std::upper_bound(fEvents.begin(), fEvents.end(), event,
+                                  [](const media_timed_event& a, const media_timed_event& b) {
+                                      return a.event_time < b.event_time;
+                                  });
+    fEvents.insert(place, event);
+}
+
+void HeldRequests::MoveInto(BTimedEventQueue* queue)
+{
+    size_t moved = 0;
+    while (moved < fEvents.size() && queue->AddEvent(fEvents[moved]) == B_OK)
+        moved++;
+    fEvents.erase(fEvents.begin(), fEvents.begin() + moved);
+}
+
+// The requests held for the loop that runs on this thread; null outside
+// BMediaEventLooper::ControlLoop.
+thread_local HeldRequests* tHeldRequests = nullptr;
+
+// Queues a request for the looper, or holds it when the queue is full.
+// While older requests are held a new one joins them even if the queue has
+// room again, so that it cannot overtake one of the same time.
+void QueueRequest(BMediaEventLooper* looper, const media_timed_event& event)
+{
+    HeldRequests* held = looper == tCurrentLooper ? tHeldRequests : nullptr;
+    if (held != nullptr && held->HasEvents()) {
+        held->Add(event);
+        return;
+    }
+    if (looper->EventQueue()->AddEvent(event) == B_NO_MEMORY && held != nullptr)
+        held->Add(event);
+}
+
+// Whether a held request comes before everything in the queue. At equal
+// times the queue goes first: the requests in it are older.
+bool HeldRequestIsNext(const BTimedEventQueue& queue)
+{
+    if (tHeldRequests == nullptr || !tHeldRequests->HasEvents())
+        return false;
+    return !queue.HasEvents() || tHeldRequests->FirstEventTime() < queue.FirstEventTime();
+}
+
+// The time of the next performance event, queued or held; false when there
+// is none.
+bool PeekNextEvent(const BTimedEventQueue& queue, bigtime_t* outTime)
+{
+    if (HeldRequestIsNext(queue)) {
+        *outTime = tHeldRequests->FirstEventTime();
+        return true;
+    }
+    if (!queue.HasEvents())
+        return false;
+    *outTime = queue.FirstEventTime();
+    return true;
+}
+
+// Removes the event that PeekNextEvent told of; false when there is none.
+bool TakeNextEvent(BTimedEventQueue* queue, media_timed_event* outEvent)
+{
+    if (HeldRequestIsNext(*queue)) {
+        *outEvent = tHeldRequests->TakeFirst();
+        return true;
+    }
+    return queue->RemoveFirstEvent(outEvent) == B_OK;
+}
+
 }  // namespace
 
 BMediaEventLooper* zmedia::CurrentLooper()
@@ -78,28 +195,28 @@
 
 void BMediaEventLooper::Start(bigtime_t performanceTime)
 {
-    fEventQueue.AddEvent(media_timed_event(performanceTime, BTimedEventQueue::B_START));
+    QueueRequest(this, media_timed_event(performanceTime, BTimedEventQueue::B_START));
 }
 
 void BMediaEventLooper::Stop(bigtime_t performanceTime, bool immediate)
 {
     if (immediate)
         performanceTime = TimeSource()->Now();
-    fEventQueue.AddEvent(media_timed_event(performanceTime, BTimedEventQueue::B_STOP));
+    QueueRequest(this, media_timed_event(performanceTime, BTimedEventQueue::B_STOP));
 }
 
 void BMediaEventLooper::Seek(bigtime_t mediaTime, bigtime_t performanceTime)
 {
     media_timed_event event(performanceTime, BTimedEventQueue::B_SEEK);
     event.bigdata = mediaTime;
-    fEventQueue.AddEvent(event);
+    QueueRequest(this, event);
 }
 
 void BMediaEventLooper::TimeWarp(bigtime_t atRealTime, bigtime_t toPerformanceTime)
 {
     media_timed_event event(TimeSource()->PerformanceTimeFor(atRealTime), BTimedEventQueue::B_WARP);
     event.bigdata = toPerformanceTime;
-    fEventQueue.AddEvent(event);
+    QueueRequest(this, event);
 }
 
 status_t BMediaEventLooper::AddTimer(bigtime_t atPerformanceTime, int32 cookie)
@@ -126,12 +243,20 @@
 {
     const port_id port = ControlPort();
     // Sized for the largest port message, once: the loop itself allocates
-    // nothing.
+    // nothing, unless more than kHeldRequestRoom requests are held at once.
     std::unique_ptr<char[]> message(new char[B_MAX_PORT_MESSAGE_SIZE]);
+    // Installed here and not in stControlThread: only this loop looks at the
+    // held requests, a subclass's own loop would never handle them.
+    HeldRequests held;
+    tHeldRequests = &held;
     if (RunState() == B_UNREGISTERED)
         SetRunState(B_STOPPED);
 
     while (!fQuitRequested.load()) {
+        // Only now, not as soon as an event leaves the queue: its handler
+        // may have wanted the free place for the event that follows it.
+        held.MoveInto(&fEventQueue);
+
         uint32 flags = 0;
         bigtime_t timeout = B_INFINITE_TIMEOUT;
         bigtime_t due = mNextDue();
@@ -166,16 +291,19 @@
         mDispatchDueEvents();
     }
     DisposeDeferredMessages();
+    // What is still held goes unhandled, like what is still queued.
+    tHeldRequests = nullptr;
 }
 
 bigtime_t BMediaEventLooper::mNextDue()
 {
     bigtime_t due = B_INFINITE_TIMEOUT;
-    if (fEventQueue.HasEvents()) {
+    bigtime_t eventTime;
+    if (PeekNextEvent(fEventQueue, &eventTime)) {
         BTimeSource* timeSource = TimeSource();
         due = timeSource->IsOffline()
             ? 0
-            : timeSource->RealTimeFor(fEventQueue.FirstEventTime(), EventLatency());
+            : timeSource->RealTimeFor(eventTime, EventLatency());
     }
     // The real-time queue's times are system times already.
     if (fRealTimeQueue.HasEvents())
@@ -197,10 +325,11 @@
             }
         }
     }
-    if (!fEventQueue.HasEvents())
+    // A held request may be due before anything in the full queue.
+    bigtime_t eventTime;
+    if (!PeekNextEvent(fEventQueue, &eventTime))
         return;
     BTimeSource* timeSource = TimeSource();
-    bigtime_t eventTime = fEventQueue.FirstEventTime();
     bigtime_t lateness = 0;
     if (timeSource->IsOffline()) {
         SetOfflineTime(eventTime);
@@ -212,7 +341,7 @@
         lateness = now - due;
     }
     media_timed_event event;
-    if (fEventQueue.RemoveFirstEvent(&event) != B_OK)
+    if (!TakeNextEvent(&fEventQueue, &event))
         return;
     DispatchEvent(&event, lateness, false);
 }
